The archive folder tests look at trees a pointer or two at a time. When a test adds several paths, most of the resulting tree goes unchecked: clearKeepsTheRoot clears its folders without first confirming that they were built, and its closing comment says b is back as a file in a, which no check confirms. We want the tree tests to verify the complete tree: every link between folders and files, and where each file lands. Please also cover mixed path orders, clearing a folder below the root, and wide folders nested in wide folders.

The tests of the folder tree are mostly precise about the nodes they pick out, but they pick out few. A typical check follows one pointer, such as trailing->folder, or asks for one name with findFolder. Whatever else the paths created is taken on trust. An ArchiveFolder owns its folders and files and also carries links back up, so a mistake can sit in a node that no test happens to visit.

The clearest case is clearKeepsTheRoot. It calls addPaths with four paths and then immediately calls root.clear(), after which it requires root.folders to be empty. If addPaths created no folders at all, that requirement would still hold. The test therefore proves little about clear unless something first establishes that there was a tree to remove.

The end of the same test has a similar gap. It adds "a\\b" again and compares root.folders.size() with 1, under a comment which says that folder a exists again with b as a file in it. The size supports only the claim that there is one folder. A folder with another name, or a folder a without any file, would satisfy the check equally well.

The deep test has a gap of a different sort. It starts at file->folder and follows parent upwards until it reaches the root, counting levels. That proves that the upward chain has the right length. It does not prove that each parent lists the child in its folders, nor that findFolder on the parent returns that child.

I want two kinds of whole-tree check. The first is structural and holds for any tree: each listed subfolder has the listing folder as its parent, is not flagged as a root, and is what findFolder returns for its name; each listed file points to the folder that holds it. The second depends on the input: the files, written out as paths, must be the expected ones in the expected order.

For the structural check I use a helper, brokenLink, which returns a description of the first fault and an empty string for a sound tree. Comparing that result with QString() in QCOMPARE means that a failure prints the names involved. Putting QCOMPARE inside the helper would be worse, because that macro returns only from the function it stands in, so the calling test would carry on after a failure.

brokenLink has to cope with the million nested folders of the deep test, so it keeps its own QVector of pending folders instead of calling itself. The header of ArchiveFolder gives the same reason for how clear works: paths may nest without limit. The helper also builds its message only when it has found a fault, so a sound tree costs no string formatting even at that depth.

For the second check, filePaths lists a folder's own files first and then the files of each subfolder, in list order. It recurses and carries a growing prefix, which is acceptable for small trees but not for the deep one, where the prefix would lengthen at every level. I say so in its comment and leave it out of the deep test. A third helper, folderCount, is needed because a folder without files contributes no path and would otherwise go unnoticed.

Take the paths in clearKeepsTheRoot: a\b\c, a\d, e and f\g\h\i. Today nothing is compared between addPaths and clear. With the helpers, filePaths must give e, a\d, a\b\c and f\g\h\i in that order, since e belongs to the root and d is a direct file of a. folderCount must give 5, for a, a\b, f, f\g and f\g\h. After the rebuild, the list must be exactly a\b, which finally backs the comment.

Empty names deserve the same treatment. In the test that adds "\\z" and "x\\", the listing must contain \z, then x\ for the file with an empty name, and then the path with an empty folder between x and y. The file with the empty name precedes the subfolder's file because it belongs directly to x. The folders A and a hold no files, so they do not appear in that listing, but brokenLink still visits them.

Mixed orders fit a data-driven test, treeShapes, better than a series of hand-written trees. Each row gives the paths to add, the files expected back and the number of folders. For a\1, b\1, a\2, b\2 the result is a\1, a\2, b\1, b\2 with two folders, because the later paths reuse the folders already met. Each row is also cleared and built a second time, so that leftovers from the first build would show.

Clearing a folder other than the root needs its own test. The header promises that clear removes everything below the folder while its name, parent and root flag stay. So I clear b inside a, check that b is empty yet still found through a, and then compare the remaining paths of the whole tree. Adding a\b\five afterwards must land in the same b, which shows that the cleared folder is still usable where it stands.

The existing wide test fills only the root, where names go through an index once there are more than a few subfolders. I add a tree in which fifty folders each hold fifty subfolders, using the same numbers as names on both levels, and go round all the paths three times. Folder 7 in the root and folder 7 inside another folder must remain distinct, and later rounds must create no folders, so the count is 50 plus 2500.

All the expectations follow from what the headers document and from checks that the tests already make, so I expect them to pass against the present program. No existing check is dropped or relaxed. I avoid an entirely empty path and forward slashes, because the documentation of addPath does not settle how they behave. The class comment also gains a sentence about the whole-tree checks, so that it still describes what the tests cover.

@@ -9,7 +9,8 @@
 // findFolder or from backslash-separated paths with addPath and addPaths. The checks cover parent
 // links, where files land, how names match, the order of children, clear, and the destruction of
 // very deep trees. It also checks how ArchiveFile derives its extension and FileType from its
-// name, and the text typeName gives each type.
+// name, and the text typeName gives each type. Besides single nodes, the trees are checked as a
+// whole: every link between folders and files, and the paths of all files in tree order.
 class TestArchiveFolder : public QObject
 {
     Q_OBJECT
@@ -21,11 +22,69 @@
     void sameNamesStaySeparate();
     void clearKeepsTheRoot();
     void deepPathsNeitherRecurseNorCrash();
+    void treeShapes_data();
+    void treeShapes();
+    void clearingASubfolderLeavesTheRest();
+    void wideFoldersNestInWideFolders();
     void fileTypes_data();
     void fileTypes();
     void typeNames_data();
     void typeNames();
 };
+
+namespace {
+
+// Describes the first fault in the tree below `root`, or returns an empty string for a sound tree.
+// Every file must point to the folder that holds it. Every subfolder must point to the folder that
+// lists it, must not be flagged as a root and must be the one found by its name. The walk keeps its
+// own stack, so it also serves for very deep trees.
+QString brokenLink(const ArchiveFolder &root)
+{
+    QVector<const ArchiveFolder *> pending{&root};
+    while (!pending.isEmpty()) {
+        const ArchiveFolder *folder = pending.takeLast();
+        for (const ArchiveFile *file : folder->files) {
+            if (file->folder != folder)
+                return QString("file '%1' does not point to its folder '%2'")
+                        .arg(file->name, folder->name);
+        }
+        for (const ArchiveFolder *child : folder->folders) {
+            if (child->parent != folder)
+                return QString("folder '%1' does not point to its parent '%2'")
+                        .arg(child->name, folder->name);
+            if (child->isRoot)
+                return QString("folder '%1' is flagged as a root").arg(child->name);
+            if (folder->findFolder(child->name) != child)
+                return QString("folder '%1' is not found by name in '%2'")
+                        .arg(child->name, folder->name);
+            pending << child;
+        }
+    }
+    return QString();
+}
+
+// The backslash-separated paths of all files below `folder`: its own files first, then those of
+// each subfolder, both in list order. Takes a call per level, so it is not for very deep trees.
+QStringList filePaths(const ArchiveFolder &folder, const QString &prefix = QString())
+{
+    QStringList paths;
+    for (const ArchiveFile *file : folder.files)
+        paths << prefix + file->name;
+    for (const ArchiveFolder *child : folder.folders)
+        paths << filePaths(*child, prefix + child->name + QLatin1Char('\\'));
+    return paths;
+}
+
+// The number of folders below `folder`, with or without files. Takes a call per level as well.
+int folderCount(const ArchiveFolder &folder)
+{
+    int count = folder.folders.size();
+    for (const ArchiveFolder *child : folder.folders)
+        count += folderCount(*child);
+    return count;
+}
+
+} // namespace
 
 void TestArchiveFolder::pathsMakeFolders()
 {
@@ -54,6 +113,8 @@
     // findFolder looks only among direct subfolders, so b, two levels down, is not found from the
     // root.
     QCOMPARE(root.findFolder("b"), nullptr);
+    QCOMPARE(brokenLink(root), QString());
+    QCOMPARE(filePaths(root), (QStringList{"readme.txt", "a\\d.ini", "a\\b\\c.txt"}));
 }
 
 void TestArchiveFolder::namesAreExactAndEmptyNamesCount()
@@ -81,6 +142,9 @@
     ArchiveFile *trailing = addPath(root, "x\\");
     QCOMPARE(trailing->name, QString());
     QCOMPARE(trailing->folder, root.findFolder("x"));
+    QCOMPARE(brokenLink(root), QString());
+    // A and a hold no files. The file with the empty name lies directly in x, so it comes before y.
+    QCOMPARE(filePaths(root), (QStringList{"\\z", "x\\", "x\\\\y"}));
 }
 
 void TestArchiveFolder::manySubfoldersKeepTheirOrder()
@@ -113,6 +177,7 @@
         QCOMPARE(root.findFolder(folder->name), folder);
     // No number reaches 3001, so this name was never made.
     QCOMPARE(root.findFolder("3001"), nullptr);
+    QCOMPARE(brokenLink(root), QString());
     root.clear();
     // clear empties the index as well: a name found before is gone and can be made again.
     QCOMPARE(root.findFolder("1"), nullptr);
@@ -133,12 +198,18 @@
     // A file and a folder of the same name stand side by side.
     QCOMPARE(root.files.size(), 1);
     QCOMPARE(root.files.first()->name, QString("data"));
+    QCOMPARE(brokenLink(root), QString());
+    QCOMPARE(filePaths(root), (QStringList{"data", "data\\same.bin", "data\\same.bin"}));
 }
 
 void TestArchiveFolder::clearKeepsTheRoot()
 {
     ArchiveFolder root(true, nullptr, "$root$");
     addPaths(root, {"a\\b\\c", "a\\d", "e", "f\\g\\h\\i"});
+    // There is a whole tree to clear: the folders are a, a\b, f, f\g and f\g\h.
+    QCOMPARE(brokenLink(root), QString());
+    QCOMPARE(filePaths(root), (QStringList{"e", "a\\d", "a\\b\\c", "f\\g\\h\\i"}));
+    QCOMPARE(folderCount(root), 5);
     root.clear();
     QVERIFY(root.folders.isEmpty());
     QVERIFY(root.files.isEmpty());
@@ -149,6 +220,8 @@
     addPath(root, "a\\b");
     // Only folder a exists again, with b as a file in it.
     QCOMPARE(root.folders.size(), 1);
+    QCOMPARE(brokenLink(root), QString());
+    QCOMPARE(filePaths(root), QStringList{"a\\b"});
 }
 
 void TestArchiveFolder::deepPathsNeitherRecurseNorCrash()
@@ -165,6 +238,8 @@
     for (ArchiveFolder *f = file->folder; f->parent; f = f->parent)
         ++levels;
     QCOMPARE(levels, depth);
+    // The links downwards hold at every level too.
+    QCOMPARE(brokenLink(root), QString());
     root.clear();
     QVERIFY(root.folders.isEmpty());
 
@@ -173,6 +248,96 @@
     addPath(*other, QString(depth, QLatin1Char('\\')));
     // Deleting the root must also free the whole nested chain below it.
     delete other;
+}
+
+void TestArchiveFolder::treeShapes_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("folders");
+    // The files are listed as filePaths gives them: a folder's own files before its subfolders'.
+    QTest::newRow("no paths") << QStringList() << QStringList() << 0;
+    QTest::newRow("root files only") << QStringList{"b", "a"} << QStringList{"b", "a"} << 0;
+    QTest::newRow("folder before root file")
+            << QStringList{"a\\x", "y"} << QStringList{"y", "a\\x"} << 1;
+    QTest::newRow("folders taken in turns") << QStringList{"a\\1", "b\\1", "a\\2", "b\\2"}
+                                            << QStringList{"a\\1", "a\\2", "b\\1", "b\\2"} << 2;
+    // b is made on the way to c, so it stays ahead of a and takes its own file later.
+    QTest::newRow("folder first met through a subfolder")
+            << QStringList{"b\\c\\1", "a\\1", "b\\2"} << QStringList{"b\\2", "b\\c\\1", "a\\1"}
+            << 3;
+    QTest::newRow("one name at every level")
+            << QStringList{"a\\a\\a", "a\\a", "a"} << QStringList{"a", "a\\a", "a\\a\\a"} << 2;
+    QTest::newRow("names differing in case") << QStringList{"Dir\\1", "dir\\1", "DIR\\1"}
+                                             << QStringList{"Dir\\1", "dir\\1", "DIR\\1"} << 3;
+    QTest::newRow("only backslashes") << QStringList{"\\\\"} << QStringList{"\\\\"} << 2;
+}
+
+void TestArchiveFolder::treeShapes()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, files);
+    QFETCH(int, folders);
+    ArchiveFolder root(true, nullptr, "$root$");
+    // The second round builds the same tree again after clear, with nothing left of the first.
+    for (int round = 0; round < 2; ++round) {
+        addPaths(root, paths);
+        QCOMPARE(brokenLink(root), QString());
+        QCOMPARE(filePaths(root), files);
+        QCOMPARE(folderCount(root), folders);
+        root.clear();
+        QCOMPARE(folderCount(root), 0);
+        QCOMPARE(filePaths(root), QStringList());
+    }
+}
+
+void TestArchiveFolder::clearingASubfolderLeavesTheRest()
+{
+    ArchiveFolder root(true, nullptr, "$root$");
+    addPaths(root, {"top", "a\\one", "a\\b\\two", "a\\b\\c\\three", "d\\four"});
+    ArchiveFolder *a = root.findFolder("a");
+    QVERIFY(a);
+    ArchiveFolder *b = a->findFolder("b");
+    QVERIFY(b);
+    b->clear();
+    QVERIFY(b->folders.isEmpty());
+    QVERIFY(b->files.isEmpty());
+    // b itself stays in its place under a.
+    QCOMPARE(b->name, QString("b"));
+    QCOMPARE(a->findFolder("b"), b);
+    QCOMPARE(brokenLink(root), QString());
+    QCOMPARE(filePaths(root), (QStringList{"top", "a\\one", "d\\four"}));
+    QCOMPARE(folderCount(root), 3);
+    // A later path goes into the same b.
+    ArchiveFile *five = addPath(root, "a\\b\\five");
+    QCOMPARE(five->folder, b);
+    QCOMPARE(filePaths(root), (QStringList{"top", "a\\one", "a\\b\\five", "d\\four"}));
+}
+
+void TestArchiveFolder::wideFoldersNestInWideFolders()
+{
+    // Both levels use the same numbers as names, and each folder must find only its own.
+    const int width = 50;
+    const int rounds = 3;
+    const QString pattern("%1\\%2\\%3");
+    ArchiveFolder root(true, nullptr, "$root$");
+    // Each round meets every folder again and adds one file to each inner folder.
+    for (int n = 0; n < rounds; ++n) {
+        for (int i = 0; i < width; ++i) {
+            for (int j = 0; j < width; ++j)
+                addPath(root, pattern.arg(i).arg(j).arg(n));
+        }
+    }
+    QStringList expected;
+    for (int i = 0; i < width; ++i) {
+        for (int j = 0; j < width; ++j) {
+            for (int n = 0; n < rounds; ++n)
+                expected << pattern.arg(i).arg(j).arg(n);
+        }
+    }
+    QCOMPARE(brokenLink(root), QString());
+    QCOMPARE(filePaths(root), expected);
+    QCOMPARE(folderCount(root), width + width * width);
 }
 
 void TestArchiveFolder::fileTypes_data()
